Several table tests are weaker than their comments claim. The two-line cell is laid out with more children than it has, and its longer line is as long as its whole text, so a column measured by the text would pass too. The placement cases look at a single corner of the first rectangle. The failure test counts CancelMode but not whether it precedes the text, and the search for a text line is counted without its place. Please make the fixture's layouts consistent and have these tests fail when the writer breaks what they describe.

The clearest fault is in the fixture of OneCellOfTwoLinesIsRuled. AddCell turns the text into one child per character plus a line end, so "abcd" makes five children. The test passes {4, 2} as the line counts, which places six children. Measuring a real cell cannot give such a layout, because the second line holds the line end and one child that does not exist. The test passes anyway, since nothing compares the counts with the cell.

The same input also blurs what the test is about. Its comment says that the longer line sets the width: four characters at two columns each plus one give 9, so the rectangle runs from column 3 to column 12. However, the whole text is also four characters long. A writer that ignored the lines and measured the text would also get 9 and 12. The check therefore cannot tell the rule in its comment from the mistake it ought to catch.

Changing the text to "abcde" and leaving the counts at {4, 2} cures both faults. The cell now has six children, and the second line holds "e" and the line end. The longer line still has four characters, so the expected rectangle still ends at column 12. A width taken from the whole text would be 2 * 5 + 1 = 11 and would end at column 14, so the mistake now shows. Only the text in the expected Insert changes with it.

I considered correcting the counts to {4, 1} for "abcd" instead. That would make the layout possible, but the longer line and the text would still be equally long. Changing the text settles both matters and leaves the line counts, which the width calculation probably reads, exactly as they are.

The cause lies in AddCell, which accepts any counts, so I want the check there as well as the corrected input. It can add up nCount while it fills the box and expect the sum to equal the number of children. A count of 0 stands for all children and passes by itself when it is the only line. A cell without a box skips the block, so the "no layout box" case is unaffected. EXPECT_EQ is enough here, because a wrong layout does not make the rest of the test unsafe to run.

One two-line cell is thin evidence for a rule about lines, so I add a cell with three. "abcdefg" in lines of 3, 3 and 2 children has eight children, the last being the line end. The longest line gives 2 * 3 + 1 = 7 columns, from 3 to 10, and three lines take the rectangle from row 5 to row 8. Measured by its text, the cell would be 15 columns wide and end at column 18. This test starts at the rectangle and stops at the Insert, because the calls before it are already pinned by the two-line test.

PlaceAndWidths has a different gap. It finds the first KeisenStart and compares only the call after it, which is the Jump to the opposite corner. The corner where the rectangle starts is not compared, and neither is anything about the second cell. In the "start row 1" case, a second rectangle starting at column 7 instead of 6 would pass, and so would a first rectangle starting at column 4.

The comment above that test makes a claim that needs exactly the missing corner. With an indent of 742 the table's Jump goes to column 4, yet the ruled lines are computed from a position read again, where the answer is still 3. An end at column 6 only suggests this. Comparing the whole rectangle from 3 to 6 states it directly.

I therefore replace the single expected call with the columns of the three ruled lines. The first three cases have 3, 6 and 9, because a one-character cell and a cell with only a line end are both three columns wide. The "no layout box" case has 3, 10 and 13, since "abc" takes seven columns and "b" takes three. Both rectangles follow from these numbers through the Rectangle helper, one row high from the row of the case, and CancelMode closes them. The shared middle number also expresses that the two cells meet on one edge.

Comparing a run of calls needs a safe way to cut it out of the log. The present code dereferences the call after KeisenStart without checking that there is one. A small helper can return the calls from the Jump before the first KeisenStart, shortened at the end of the log and empty when there is no KeisenStart. A writer that draws too little then fails the comparison instead of reading past the vector. The existing check on the opening calls stays as it is.

FailuresEndTheirStepAndAreLogged says that CancelMode must still follow the failed KeisenEnd so that the ruling mode ends before the text. It counts one Keisen, one CancelMode and two Insert calls. A log in which CancelMode came after both Insert calls would satisfy all three counts, although the text would then be written while the ruling mode is on. I keep the counts and add the order: the second KeisenStart comes after the first Keisen and before CancelMode, and CancelMode comes before the first Insert.

I deliberately do not compare the complete log in the failure case. That would tie the test to whether the recording server logs a call before it raises, which is a property of the server rather than of the writer. KeisenStart is a better marker, because it has gone out before the failing KeisenEnd is reached, and the failure is set for the second rectangle.

LeavingStopsWhereTextNeverComes has a milder form of the same weakness. It expects one CursorDown when the row stays at 5 and four when the row rises, but it does not say when they happen. The search belongs after the last cell, so in both runs the first CursorDown should come after the Insert of "b". Each log has to be kept in a variable for that, so that both checks look at the same write. The limits themselves do not change.

What remains is to confirm that these expectations only restate behaviour already fixed elsewhere. The widths use the two-columns-per-character-plus-one arithmetic from the comments, the rectangles have the shape Rectangle already gives, and the orders are those the comments state. I expect the writer to meet them without any change. If one fails, the comment beside it describes something the writer does not do, and that is worth learning.

@@ -70,13 +70,18 @@
     for (char16_t ch : text) cell->AppendChild(new CEditChar(ch));
     cell->AppendChild(new CEditCR);
     if (!lines.empty()) {
+      const int nChildren = int(text.size()) + 1;
+      int nLaidOut = 0;
       auto* box = new CEditBox;
       for (int count : lines) {
         EDIT_LINE_INFO line;
         // A count of 0 stands for all children, the line end included: "ab" gives 3.
-        line.nCount = count ? count : int(text.size()) + 1;
+        line.nCount = count ? count : nChildren;
+        nLaidOut += line.nCount;
         box->m_arrLines.push_back(line);
       }
+      // Measuring puts each child on one line; a test of any other layout would prove nothing.
+      EXPECT_EQ(nLaidOut, nChildren) << "the lines do not add up to the cell's children";
       cell->m_arrBoxes.push_back(box);
     }
     table.AppendChild(cell);
@@ -96,6 +101,23 @@
     int n = 0;
     for (const std::string& call : calls) n += call.compare(0, prefix.size(), prefix) == 0;
     return n;
+  }
+
+  // The index of the first call from nFrom on that begins with the prefix; the number of calls
+  // when there is none.
+  static size_t Find(const Calls_t& calls, const std::string& prefix, size_t nFrom = 0) {
+    const auto at = std::find_if(calls.begin() + long(nFrom), calls.end(), [&](const std::string& call) {
+      return call.compare(0, prefix.size(), prefix) == 0;
+    });
+    return size_t(at - calls.begin());
+  }
+  // Up to nCalls calls, beginning with the Jump to the first rectangle's corner just before
+  // KeisenStart; none when no rectangle is begun.
+  static Calls_t FromFirstCorner(const Calls_t& calls, size_t nCalls) {
+    const size_t nStart = Find(calls, "KeisenStart()");
+    if (nStart == 0 || nStart == calls.size()) return {};
+    const size_t nEnd = std::min(calls.size(), nStart - 1 + nCalls);
+    return Calls_t(calls.begin() + long(nStart - 1), calls.begin() + long(nEnd));
   }
 
   CTaroWriter m_writer;
@@ -120,18 +142,29 @@
                                         "CancelSelectRange()"}));
 }
 
-// The longer line sets the width: 4 characters at 2 columns each plus 1 is 9, from column 3 to 12.
-// Two lines take the rectangle from row 5 to 7. The text starts one row and one column further in,
-// at (6, 4), and the cursor leaves to row 5 + 2 + 1 = 8.
+// The longer line sets the width, not the text of 5 characters: 4 characters at 2 columns each
+// plus 1 is 9, from column 3 to 12. The second line holds the "e" and the line end. Two lines take
+// the rectangle from row 5 to 7. The text starts one row and one column further in, at (6, 4), and
+// the cursor leaves to row 5 + 2 + 1 = 8.
 TEST_F(TaroTableTest, OneCellOfTwoLinesIsRuled) {
   CEditTable* table = AddTable(1, 1);
-  AddCell(*table, u"abcd", {4, 2});
+  AddCell(*table, u"abcde", {4, 2});
   EXPECT_EQ(Write(table), Join({{"GetPage()", "GetRow()", "GetColumn()", "InsertReturn(2, 1)", Jump(1, 5, 3),
                                  "GetPage()", "GetRow()", "GetColumn()", "KeisenMode(2, 2, 3)", "GetPage()", "GetRow()",
                                  "GetColumn()"},
                                 Rectangle(5, 3, 7, 12),
-                                {"CancelMode()", Jump(1, 6, 4), kRuledCellFormat, "Insert(\"abcd\")", "GetLineType()",
+                                {"CancelMode()", Jump(1, 6, 4), kRuledCellFormat, "Insert(\"abcde\")", "GetLineType()",
                                  Jump(1, 8, 3), "GetLineType()"}}));
+}
+
+// 7 characters in lines of at most 3: the column is 2 * 3 + 1 = 7 wide (3 to 10), where the whole
+// text would take 15. Three lines take the rectangle from row 5 to 8.
+TEST_F(TaroTableTest, OneCellOfThreeLinesIsAsWideAsItsLongestLine) {
+  CEditTable* table = AddTable(1, 1);
+  AddCell(*table, u"abcdefg", {3, 3, 2});
+  const Calls_t ruled = Join({Rectangle(5, 3, 8, 10),
+                              {"CancelMode()", Jump(1, 6, 4), kRuledCellFormat, "Insert(\"abcdefg\")"}});
+  EXPECT_EQ(FromFirstCorner(Write(table), ruled.size()), ruled);
 }
 
 // The longest cell sets a column's width, its line end not counted: "ab" gives 2 * 2 + 1 = 5
@@ -156,9 +189,10 @@
 }
 
 // Row 1 takes one InsertReturn more than row 5. With the indent the table starts at column 4
-// without asking GetColumn, but the rectangle still ends at 6, because the position is read again
-// later and the answer is still 3. A cell with only a line end is as wide as one character (3 + 3
-// = 6), and a cell without a box is measured by its text (3 + 2 * 3 + 1 = 10).
+// without asking GetColumn, but the ruled lines still stand at 3, 6 and 9, because the position is
+// read again later and the answer is still 3. A cell with only a line end is as wide as one
+// character (3 + 3 = 6), and a cell without a box is measured by its text (3 + 2 * 3 + 1 = 10). The
+// second cell begins on the line where the first one ends and is 3 wide.
 TEST_F(TaroTableTest, PlaceAndWidths) {
   const struct {
     const char* what;
@@ -166,16 +200,16 @@
     std::vector<std::u16string> cells;
     std::vector<std::vector<int>> lines;
     Calls_t start;
-    std::string firstRectangleEnd;
+    std::vector<int> edges;  // the columns of the three upright lines
   } cases[] = {
       {"start row 1", 1, 0, {u"a", u"b"}, {{0}, {0}},
-       {"GetPage()", "GetRow()", "GetColumn()", "InsertReturn(1, 1)", "InsertReturn(1, 1)", Jump(1, 1, 3)}, Jump(1, 2, 6)},
+       {"GetPage()", "GetRow()", "GetColumn()", "InsertReturn(1, 1)", "InsertReturn(1, 1)", Jump(1, 1, 3)}, {3, 6, 9}},
       {"indent 742", 5, 742, {u"a", u"b"}, {{0}, {0}},
-       {"GetPage()", "GetRow()", "InsertReturn(1, 1)", Jump(1, 5, 4)}, Jump(1, 6, 6)},
+       {"GetPage()", "GetRow()", "InsertReturn(1, 1)", Jump(1, 5, 4)}, {3, 6, 9}},
       {"only a line end", 5, 0, {u"", u"b"}, {{0}, {0}},
-       {"GetPage()", "GetRow()", "GetColumn()", "InsertReturn(1, 1)", Jump(1, 5, 3)}, Jump(1, 6, 6)},
+       {"GetPage()", "GetRow()", "GetColumn()", "InsertReturn(1, 1)", Jump(1, 5, 3)}, {3, 6, 9}},
       {"no layout box", 5, 0, {u"abc", u"b"}, {{}, {0}},
-       {"GetPage()", "GetRow()", "GetColumn()", "InsertReturn(1, 1)", Jump(1, 5, 3)}, Jump(1, 6, 10)},
+       {"GetPage()", "GetRow()", "GetColumn()", "InsertReturn(1, 1)", Jump(1, 5, 3)}, {3, 10, 13}},
   };
   for (const auto& c : cases) {
     m_sentence.DeleteAllChildren();
@@ -185,9 +219,10 @@
     const Calls_t calls = Write(table, c.nIndent);
     ASSERT_GE(calls.size(), c.start.size() + 10) << c.what;
     EXPECT_EQ(Calls_t(calls.begin(), calls.begin() + long(c.start.size())), c.start) << c.what;
-    const auto first = std::find(calls.begin(), calls.end(), "KeisenStart()");
-    ASSERT_NE(first, calls.end()) << c.what;
-    EXPECT_EQ(*(first + 1), c.firstRectangleEnd) << c.what;
+    const Calls_t ruled = Join({Rectangle(c.nRow, c.edges[0], c.nRow + 1, c.edges[1]),
+                                Rectangle(c.nRow, c.edges[1], c.nRow + 1, c.edges[2]),
+                                {"CancelMode()"}});
+    EXPECT_EQ(FromFirstCorner(calls, ruled.size()), ruled) << c.what;
   }
 }
 
@@ -198,13 +233,17 @@
   // With this answer the writer keeps looking for text further down. The row stays 5 after the
   // first CursorDown, and that ends the search.
   m_server.SetAnswer("TaroLibrary.GetLineType", COleVariant(LONG(0)));
-  EXPECT_EQ(Count(Write(table), "CursorDown"), 1) << "the cursor stops moving";
+  Calls_t calls = Write(table);
+  EXPECT_EQ(Count(calls, "CursorDown"), 1) << "the cursor stops moving";
+  EXPECT_LT(Find(calls, "Insert(\"b\")"), Find(calls, "CursorDown")) << "the search follows the last cell";
   int nRow = 5;
   // Now each CursorDown raises the row, so only the limit on steps ends the search.
   m_server.m_onCall = [&](const std::string& line) {
     if (line.rfind("TaroLibrary.CursorDown", 0) == 0) m_server.SetAnswer("TaroLibrary.GetRow", COleVariant(LONG(++nRow)));
   };
-  EXPECT_EQ(Count(Write(table), "CursorDown"), 4) << "two rows and two more";
+  calls = Write(table);
+  EXPECT_EQ(Count(calls, "CursorDown"), 4) << "two rows and two more";
+  EXPECT_LT(Find(calls, "Insert(\"b\")"), Find(calls, "CursorDown")) << "the search follows the last cell";
 }
 
 TEST_F(TaroTableTest, FailuresEndTheirStepAndAreLogged) {
@@ -220,6 +259,12 @@
   EXPECT_EQ(Count(calls, "Keisen("), 1);
   EXPECT_EQ(Count(calls, "CancelMode()"), 1);
   EXPECT_EQ(Count(calls, "Insert("), 2) << "the cells are still written";
+  // The counts would also fit a CancelMode after the text, so the order is checked too.
+  EXPECT_EQ(Count(calls, "KeisenStart()"), 2);
+  const size_t nSecondStart = Find(calls, "KeisenStart()", Find(calls, "Keisen("));
+  const size_t nCancel = Find(calls, "CancelMode()");
+  EXPECT_LT(nSecondStart, nCancel) << "the second rectangle is begun in the ruling mode";
+  EXPECT_LT(nCancel, Find(calls, "Insert(")) << "the ruling mode ends before the text";
   EXPECT_EQ(CWriterLog::Lines().size(), 1);
 
   // Two cells do not fill a 1 by 3 table, and this is found before the first call goes out. The
